The test that stops the keyring to imitate a secret service that never answers only tries copy and update. Storing and deleting against a stopped keyring go unchecked, and so do several callers waiting at the same moment, although the keychain promises a time limit for every call. The update check also accepts an immediate failure. Please cover these situations, and require each such call to fail after about one time limit, neither at once nor after two. A check that ends the test early must not leave the keyring process stopped.

The stalled-service test stores one item, sends SIGSTOP to the keyring process, and then times a `copy` and an `update`. Both must return `KeychainStatus::Failure`. After that it sends SIGCONT and reads the item back. This is a good imitation of a service that holds its bus name but does not answer, and I want to keep the technique.

The gap is in what gets exercised while the keyring is stopped. `SecretServiceKeychain` documents that every call gives up after a time limit, and `Keychain` has four operations. Here `add` and `remove` never meet a stopped keyring. If `add` lost its deadline and waited 4 seconds with the limit at 2, the present lines would not notice, because they only time `copy` and `update`. With the same bounds applied to `add`, 4 seconds is above the 3.9 upper bound and the test fails.

The `update` check is also weaker than the one for `copy`. For `copy` the elapsed time must be at least 1.9 and below 3.9 seconds, while `update` only has the upper bound. An `update` that returned `Failure` after 0.1 seconds would pass today, even though that failure could not come from waiting for an answer. With the lower bound added, 0.1 is rejected. A correct `update` should still pass: its first step gets no answer from a stopped process, so it uses up the shared limit of 2 seconds.

There is a second weakness in how the process is stopped. Between the SIGSTOP and the SIGCONT stands an `ASSERT_EQ` on the number of log lines. If it fails, the function returns and the SIGCONT is never sent. The session then has to shut down a stopped process, and depending on the signal it uses, which I would have to check, that may not work cleanly. The return values of both `kill` calls are ignored as well, so a signal that could not be sent would only show up as a confusing timing failure.

I therefore tie the stop to a scope. A small class, `StoppedKeyring`, sends SIGSTOP in its constructor and SIGCONT in its destructor, and expects each `kill` to return 0. It also has a `resume()` method, because each test wants to use the keyring again before the scope ends. The destructor then sends a second SIGCONT, which is harmless for a running process, so no flag is needed. Declaring the object after the session and the keychain means it is destroyed first, so the keyring runs again before either of them is torn down.

Adding more SIGSTOP and SIGCONT pairs by hand would be shorter at first, but it would repeat the early-return problem in each new test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the next line indexes `log.lines()[0]` and needs that assertion to stop the test when the log is empty.

The timing checks go into one function template, `expectTimesOut`, which takes a description and a callable that returns a `KeychainStatus`. It expects `Failure`, then a wait of at least 1.9 and less than 3.9 seconds. Those are the numbers already used for `copy`, and the existing comment explains why the upper bound lies between one limit and two. The description is attached to each expectation, because a failure inside a shared function otherwise does not say which operation was timed. The existing explanation that `update` shares one limit across its two steps stays as that text.

For `add` and `remove` I prefer a separate test to two more calls in the existing one. The file says that CTest runs every test case in its own process, so each case gets a fresh bus. Two timed-out calls cost about 4 seconds, and splitting them keeps any single case near that length instead of doubling it.

One edge case needs care. A request that times out on the caller's side may already be on the bus, so the keyring could still act on it after SIGCONT. An `add` to the account that is read back could then change its value and make the final check depend on timing. The stalled `add` therefore uses the account "late" and the stalled `remove` uses "gone", and neither is read afterwards. The item under "acct" must still hold "x", which shows that the keychain recovers once the service answers again.

Simultaneous callers matter because libsecret runs on one thread of its own and all callers hand their work to it. If calls were queued behind one another, a second caller could wait about 4 seconds: 2 for the first call and 2 for its own. Sequential calls cannot reveal that. I start one `copy` and one `add` through `std::async` with `std::launch::async`, and each caller measures its own wait. Any result of 3.9 seconds or more fails. The deferred policy must not be allowed, since it would run the two calls one after the other. GoogleTest's non-fatal expectations may be used from other threads on pthread platforms, so `expectTimesOut` works there unchanged.

Both new cases also pin down the log. The keychain documents that the first failure is logged, and the stalled test already expects one line after two failures. I expect one line after `add` and `remove`, and one line when two callers fail almost together. The header holds `failureLogged_` as an atomic, so this is probably handled by an atomic exchange, and the concurrent case is where a mistake would appear. I check only the count there, because the wording is already checked after the stalled `copy`.

Little else has to change. `std::async` needs the `<future>` header, and the remaining pieces come from what the file already includes. The limit stays at 2 seconds, and both checks on the log in the existing test stay between the stalled calls and the resume. Nothing in the keychain itself is touched, since the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <csignal>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Keeps the keyring stopped until resume() or the end of the scope, so a failed
+// ASSERT cannot leave it stopped. It holds its bus name but never answers, like
+// one that waits on an unlock prompt nobody sees.
+class StoppedKeyring {
+public:
+    explicit StoppedKeyring(const SecretServiceSession& session) : pid_(session.keyringPid()) {
+        EXPECT_EQ(kill(pid_, SIGSTOP), 0);
+    }
+    ~StoppedKeyring() { resume(); }
+    StoppedKeyring(const StoppedKeyring&) = delete;
+    StoppedKeyring& operator=(const StoppedKeyring&) = delete;
+    void resume() { EXPECT_EQ(kill(pid_, SIGCONT), 0); }
+
+private:
+    int pid_;
+};
 
 // Each test starts its own bus: GIO keeps one session-bus connection per process,
 // and CTest runs every test case in a process of its own.
@@ -79,26 +97,69 @@
 // between one limit and two.
 constexpr int kTimeLimitSeconds = 2;
 
+// Expects the call to fail after waiting out one time limit: not at once, and
+// not after two.
+template <typename Call>
+void expectTimesOut(const char* what, Call call) {
+    const auto start = Clock::now();
+    EXPECT_EQ(call(), KeychainStatus::Failure) << what;
+    const double waited = secondsSince(start);
+    EXPECT_GE(waited, 1.9) << what;
+    EXPECT_LT(waited, 3.9) << what;
+}
+
 TEST(SecretServiceKeychain, AServiceThatDoesNotAnswerCostsAtMostTheTimeLimit) {
     SecretServiceSession session(SecretServiceSession::Keyring::Unlocked);
     CapturingLog log;
     SecretServiceKeychain keychain(log, kTimeLimitSeconds);
     ASSERT_EQ(keychain.add("svc", "acct", "x"), KeychainStatus::Success);
 
-    // A stopped keyring keeps its bus name but never answers, like one that
-    // waits on an unlock prompt nobody sees.
-    kill(session.keyringPid(), SIGSTOP);
-    auto start = Clock::now();
-    EXPECT_EQ(keychain.copy("svc", "acct").status, KeychainStatus::Failure);
-    EXPECT_GE(secondsSince(start), 1.9);
-    EXPECT_LT(secondsSince(start), 3.9);
-    start = Clock::now();
-    EXPECT_EQ(keychain.update("svc", "acct", "y"), KeychainStatus::Failure);
-    EXPECT_LT(secondsSince(start), 3.9) << "update shares one time limit across its two steps";
+    StoppedKeyring stopped(session);
+    expectTimesOut("copy", [&] { return keychain.copy("svc", "acct").status; });
+    expectTimesOut("update shares one time limit across its two steps",
+                   [&] { return keychain.update("svc", "acct", "y"); });
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("no answer within 2 s"), std::string::npos);
 
-    kill(session.keyringPid(), SIGCONT);
+    stopped.resume();
+    EXPECT_EQ(keychain.copy("svc", "acct").data, "x");
+}
+
+TEST(SecretServiceKeychain, StoringAndDeletingAlsoGiveUpAfterTheTimeLimit) {
+    SecretServiceSession session(SecretServiceSession::Keyring::Unlocked);
+    CapturingLog log;
+    SecretServiceKeychain keychain(log, kTimeLimitSeconds);
+    ASSERT_EQ(keychain.add("svc", "acct", "x"), KeychainStatus::Success);
+
+    // The keyring may still act on these requests once it runs again, so they
+    // name accounts that are not read afterwards.
+    StoppedKeyring stopped(session);
+    expectTimesOut("add", [&] { return keychain.add("svc", "late", "y"); });
+    expectTimesOut("remove", [&] { return keychain.remove("svc", "gone"); });
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    stopped.resume();
+    EXPECT_EQ(keychain.copy("svc", "acct").data, "x");
+}
+
+TEST(SecretServiceKeychain, CallersThatWaitTogetherEachWaitOneTimeLimit) {
+    SecretServiceSession session(SecretServiceSession::Keyring::Unlocked);
+    CapturingLog log;
+    SecretServiceKeychain keychain(log, kTimeLimitSeconds);
+    ASSERT_EQ(keychain.add("svc", "acct", "x"), KeychainStatus::Success);
+
+    StoppedKeyring stopped(session);
+    auto reader = std::async(std::launch::async, [&] {
+        expectTimesOut("concurrent copy", [&] { return keychain.copy("svc", "acct").status; });
+    });
+    auto writer = std::async(std::launch::async, [&] {
+        expectTimesOut("concurrent add", [&] { return keychain.add("svc", "late", "y"); });
+    });
+    reader.get();
+    writer.get();
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    stopped.resume();
     EXPECT_EQ(keychain.copy("svc", "acct").data, "x");
 }
 
